The batch module tests leave several of its rules unchecked. Nothing marks a batch inactive, so counting an inactive batch's balance against the item would go unnoticed. The lookup for an already stored number is not exercised, nor is a save made after the batch's quantity has moved in the database. The discount percentage is said to hold under any locale, but is tried under just one. Please cover these rules, including percentages right at the 0 and 100 limits, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise: the balance columns of the grid, the discount percentage rule under any locale, and a set of refusals. Set against the contract of TdmLote, that list has gaps. The module also distinguishes active from inactive batches, answers whether a number is already stored, and leaves the batch quantity out of both the comparison and the write when it saves. A regression in any of those three would pass these tests today.

The balance grid shows the first gap best. The present check gives product 950 a stored batch called OUTRO holding 1 unit, and expects the 001/0 row to read "001/0 0 3 1 2": own quantity 0, item balance 3, other batches 1, remainder 2. OUTRO is active, so the same row comes out whether the query sums the active batches or every batch. The state condition could disappear and this expectation would still hold.

To make the condition matter, I give product 954 two stored batches in 001/0: ATIVO with 1 unit and INATIVO with 2, the second one switched off. A correct query still gives "001/0 0 3 1 2". A query that ignores the state would count 3 units in other batches and leave a remainder of 0, so the row would read "001/0 0 3 3 0" and the comparison would fail. I choose 1 and 2 because they differ, so counting the wrong batch is caught as well.

The same fixture lets me check LoteInativo in three situations: on the loaded active batch, on the loaded inactive one, and on a batch that is new and only in memory. NovoLote is documented as preparing an active batch, so the third answer must be false. Loading the inactive batch just before preparing the new one also shows that the earlier state does not carry over.

Both grid checks need the same text form of the rows. At present the loop that builds it sits inside the 950 test. I prefer to move it into the fixture as Saldos rather than copy it, because two copies of a format string would sooner or later differ. The 950 test keeps its full four-row expectation and its comment about the remainder. The cursor ends past the last row exactly as it does now, because the loop body is the same.

ExisteLote is the second gap. Its contract is specific: it is true when the table holds that supplier, grade item and number, in any branch and state. Two opposite mistakes are possible there. A lookup that is too narrow misses a batch registered by another branch or switched off, while one that is too wide reports a number that belongs to another supplier or item. A useful test has to rule out both.

I therefore begin with a negative answer, before anything is stored for product 955. Then I store L-955 in branch 002 and expect it to be found, deactivate it, and expect it to be found again. After that I vary one part of the key at a time: supplier 102 instead of 101, item 950 instead of 955, size 101 instead of 100, and number L-956. Each of those must answer false. Changing a single part per call means a failing line names the part that was dropped from the lookup.

Storing a batch in branch 002 needs a small extension of LoteGravado, which fixes the batch's branch at 001. I add the branch as a trailing parameter with the default 001, so a call that omits it inserts the same rows as before. The value goes into both codfil of tt_lot and fillot of tt_slt, since those two must name the same batch. The balance row itself stays in branch 001, sub-stock 0. A separate insert written into the new test would work too, but it would repeat the column list again.

Deactivation is an update of lotati to 'F' after the batch is stored, done by a helper called Desativa. I keep it apart from LoteGravado because the lookup test needs the batch in both states, one after the other. The one assumption is that the schema accepts an inactive batch that still holds a balance. It probably does, since the module is documented as summing only the other active batches, and that condition would be pointless otherwise.

The third gap is the exemption of QTDEST. A stored batch is compared with the values loaded, and a change made elsewhere refuses the save. The existing test proves this with TONALI set to 'CLARA' by another session. The quantity must behave differently, because stock entries move it while someone has the batch on screen. If it were compared, an ordinary sale could block an edit of the shade. If it were written, the save would put back a stale quantity.

One scenario covers both failures. Batch L-957 is loaded, the other session sets its qtdest to 5, and this session changes TONALI to 'ESCURA' and saves. The save must succeed without any message, and the stored row must read "ESCURA|5". A save that compared the quantity would return false, and one that wrote it would replace the 5 with the quantity loaded earlier. I update the column directly instead of posting a stock entry, because the rule concerns the difference seen at save time, not the way it arose.

The percentage test has a name that claims more than it does. It sets English (United States) as the default and runs its cases once. A reader that consulted the default locale for part of the text could still be right there and wrong in a locale where the comma is the decimal separator. I run the whole table under three locales: United States English, Brazilian Portuguese and the C locale. The failure message gains the locale's name, since the text alone would no longer identify the failing case.

I also add cases close to the bounds. "0,01" and "99,99" lie inside, while "-0,01" lies just below 0 and must be refused; the present table goes straight to "-1". "100.00" and "100.01" repeat the upper limit with a decimal point, because a point before two digits is read as the decimal separator. "1.234,5" is 1234.5 and exceeds 100. "1,2,3" is no number, so it counts as 0 and passes, as "abc" does. The previous default locale is still restored after the last round.

These are tests of documented behaviour, so nothing in the module should need to change for them to pass. Each new database test uses a product code of its own, 954, 955 or 957, so the rows it stores do not alter the batches another test counts. The opening comment has to grow with the coverage, and it now mentions the batches told apart by state and key and the quantity moved by the stock.

@@ -1,8 +1,9 @@
 // The batch data module on the real server: a new batch written with one zero balance row per
 // active branch and sub-stock of its item, the balance columns of the grid, the discount
-// percentage rule under any locale, and the refusals that keep the batch's edits: the same
-// batch registered by two stations at once, a batch changed elsewhere since it was loaded, a
-// number already in use, and a failed save that writes nothing.
+// percentage rule under any locale, the batches told apart by state, supplier, item and number,
+// a quantity moved by the stock while the batch is on screen, and the refusals that keep the
+// batch's edits: the same batch registered by two stations at once, a batch changed elsewhere
+// since it was loaded, a number already in use, and a failed save that writes nothing.
 #include "platform/data/connection.h"
 #include "platform/data/field.h"
 #include "platform/data/query.h"
@@ -74,14 +75,36 @@
                     " docume) VALUES ('001', '001', '%1', 100, 100, 0, localtimestamp(0), 3, 30, 3, 'INICIAL')"_s
                         .arg(c, codmat));
     }
-    // A stored batch of supplier 101 for the product, with a balance row in 001/0.
-    static void LoteGravado(const QString &codmat, const QString &seq, const QString &numlot, double qtd = 0)
+    // A stored batch of supplier 101 for the product, registered in the branch codfil, with a
+    // balance row in 001/0.
+    static void LoteGravado(const QString &codmat, const QString &seq, const QString &numlot, double qtd = 0,
+                            const QString &codfil = u"001"_s)
     {
         suite->Exec(u"INSERT INTO tt_lot (codfil, sequen, filmat, codmat, codcor, codtam, filfor, codfor, numlot)"
-                    " VALUES ('001', '%1', '001', '%2', 100, 100, '001', '   101', '%3');"
-                    "INSERT INTO tt_slt (codfil, codmul, fillot, seqlot, qtdest) VALUES ('001', 0, '001', '%1', %4)"_s
+                    " VALUES ('%5', '%1', '001', '%2', 100, 100, '001', '   101', '%3');"
+                    "INSERT INTO tt_slt (codfil, codmul, fillot, seqlot, qtdest) VALUES ('001', 0, '%5', '%1', %4)"_s
                         .arg(seq, codmat.rightJustified(5), numlot)
-                        .arg(qtd));
+                        .arg(qtd)
+                        .arg(codfil));
+    }
+    // Switches a stored batch off.
+    static void Desativa(const QString &seq)
+    {
+        suite->Exec(u"UPDATE tt_lot SET lotati = 'F' WHERE sequen = '%1'"_s.arg(seq));
+    }
+    // The balance rows on screen: branch/sub-stock, the batch's own quantity, the item's
+    // balance, the other active batches' and the difference.
+    QStringList Saldos()
+    {
+        Query &s = dm->qr_SaldoLote();
+        QStringList saldos;
+        for (s.First(); !s.Eof(); s.Next())
+            saldos << u"%1/%2 %3 %4 %5 %6"_s.arg(s.FieldByName(u"CODFIL"_s).AsString(), s.FieldByName(u"CODMUL"_s).AsString())
+                          .arg(s.FieldByName(u"QTDEST"_s).AsFloat())
+                          .arg(s.FieldByName(u"SAL_QTDEST"_s).AsFloat())
+                          .arg(s.FieldByName(u"SLT2_QTDEST"_s).AsFloat())
+                          .arg(s.FieldByName(u"DIF_QTDEST"_s).AsFloat());
+        return saldos;
     }
     // The new batch as the dialog prepares it.
     void Novo(const QString &codmat, const QString &numlot)
@@ -115,15 +138,8 @@
     LoteGravado(u"950"_s, u"9500"_s, u"OUTRO"_s, 1);   // another active batch holds 1 in 001/0
     Novo(u"950"_s, u" L-950 "_s);
     Query &s = dm->qr_SaldoLote();
-    QStringList saldos;
-    for (s.First(); !s.Eof(); s.Next())
-        saldos << u"%1/%2 %3 %4 %5 %6"_s.arg(s.FieldByName(u"CODFIL"_s).AsString(), s.FieldByName(u"CODMUL"_s).AsString())
-                      .arg(s.FieldByName(u"QTDEST"_s).AsFloat())
-                      .arg(s.FieldByName(u"SAL_QTDEST"_s).AsFloat())
-                      .arg(s.FieldByName(u"SLT2_QTDEST"_s).AsFloat())
-                      .arg(s.FieldByName(u"DIF_QTDEST"_s).AsFloat());
     // "Sem Lote Definido": the total less the other active batches (less this one's 0).
-    EXPECT_EQ(saldos, (QStringList{u"001/0 0 3 1 2"_s, u"001/1 0 0 0 0"_s, u"002/0 0 0 0 0"_s, u"002/1 0 0 0 0"_s}));
+    EXPECT_EQ(Saldos(), (QStringList{u"001/0 0 3 1 2"_s, u"001/1 0 0 0 0"_s, u"002/0 0 0 0 0"_s, u"002/1 0 0 0 0"_s}));
     const QStringList lancamentos = Le(u"SELECT count(*) FROM tt_lan"_s);
     ASSERT_TRUE(dm->GravaLote());
     EXPECT_TRUE(respostas.Texts().isEmpty());
@@ -144,6 +160,40 @@
     EXPECT_EQ(Lotes(u"950"_s), (QStringList{u"L-950|ESCURA|"_s, u"OUTRO||"_s}));
     EXPECT_EQ(Le(u"SELECT count(*) FROM tt_slt WHERE seqlot = '%1'"_s.arg(dm->Lote().FieldByName(u"SEQUEN"_s).AsString())),
               QStringList{u"4"_s});
+}
+
+TEST_F(LoteTest, AnInactiveBatchIsToldApartAndItsBalanceIsNotCounted)
+{
+    Produto(u"954"_s);
+    LoteGravado(u"954"_s, u"9540"_s, u"ATIVO"_s, 1);
+    LoteGravado(u"954"_s, u"9541"_s, u"INATIVO"_s, 2);
+    Desativa(u"9541"_s);
+    Carrega(u"954"_s, u"ATIVO"_s);
+    EXPECT_FALSE(dm->LoteInativo());
+    Carrega(u"954"_s, u"INATIVO"_s);
+    EXPECT_TRUE(dm->LoteInativo());
+    Novo(u"954"_s, u"L-954"_s);
+    EXPECT_FALSE(dm->LoteInativo());
+    // Of the item's 3 units only the active batch's 1 is taken; the inactive one's 2 are not.
+    EXPECT_EQ(Saldos(), (QStringList{u"001/0 0 3 1 2"_s, u"001/1 0 0 0 0"_s, u"002/0 0 0 0 0"_s, u"002/1 0 0 0 0"_s}));
+}
+
+TEST_F(LoteTest, AStoredNumberIsFoundInAnyBranchAndStateForItsSupplierAndItemAlone)
+{
+    Produto(u"955"_s);
+    const auto existe = [this](const QString &codfor, const QString &codmat, int codtam, const QString &numlot) {
+        return dm->ExisteLote(u"001"_s, codfor, u"001"_s, codmat, 100, codtam, numlot);
+    };
+    EXPECT_FALSE(existe(u"   101"_s, u"  955"_s, 100, u"L-955"_s));
+    LoteGravado(u"955"_s, u"9550"_s, u"L-955"_s, 0, u"002"_s);
+    EXPECT_TRUE(existe(u"   101"_s, u"  955"_s, 100, u"L-955"_s));
+    Desativa(u"9550"_s);
+    EXPECT_TRUE(existe(u"   101"_s, u"  955"_s, 100, u"L-955"_s));
+    // One part of the key changed at a time: supplier, item, size, number.
+    EXPECT_FALSE(existe(u"   102"_s, u"  955"_s, 100, u"L-955"_s));
+    EXPECT_FALSE(existe(u"   101"_s, u"  950"_s, 100, u"L-955"_s));
+    EXPECT_FALSE(existe(u"   101"_s, u"  955"_s, 101, u"L-955"_s));
+    EXPECT_FALSE(existe(u"   101"_s, u"  955"_s, 100, u"L-956"_s));
 }
 
 TEST_F(LoteTest, TwoStationsRegisteringOneNumberGetOneBatch)
@@ -204,6 +254,19 @@
     EXPECT_EQ(Lotes(u"952"_s), QStringList{u"L-952|CLARA|GRANDE"_s});
 }
 
+TEST_F(LoteTest, AQuantityMovedSinceLoadingNeitherRefusesTheSaveNorIsOverwritten)
+{
+    Produto(u"957"_s);
+    LoteGravado(u"957"_s, u"9570"_s, u"L-957"_s);
+    Carrega(u"957"_s, u"L-957"_s);
+    outra.ExecuteDirect(u"UPDATE tt_lot SET qtdest = 5 WHERE sequen = '9570'"_s);
+    dm->Lote().Edit();
+    dm->Lote().FieldByName(u"TONALI"_s).SetAsString(u"ESCURA"_s);
+    EXPECT_TRUE(dm->GravaLote());
+    EXPECT_TRUE(respostas.Texts().isEmpty());
+    EXPECT_EQ(Le(u"SELECT tonali, qtdest::float8 FROM tt_lot WHERE codmat = '  957'"_s), QStringList{u"ESCURA|5"_s});
+}
+
 TEST_F(LoteTest, ANumberAlreadyInUseAndAFailedSaveWriteNothing)
 {
     Produto(u"953"_s);
@@ -269,7 +332,8 @@
 TEST(PercentualAbatimento, ReadWithADecimalCommaWhateverTheLocale)
 {
     const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale locais[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                              QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()};
     const struct {
         const char *texto;
         bool valido;
@@ -281,9 +345,16 @@
         {"12.34", true}, {"0.250", true}, {"1.234", false}, {"1e3", true},   // "1e3" unreadable: 0
         {"-1", false},   {"abc", true},    // unreadable counts as 0
         {"100,00", true}, {"100,01", false},
+        // next to the limits, with either separator
+        {"0,01", true},  {"-0,01", false}, {"99,99", true},  {"100.00", true}, {"100.01", false},
+        {"1.234,5", false}, {"1,2,3", true},   // "1,2,3" unreadable: 0
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(TdmLote::PercentualValido(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+    for (const QLocale &local : locais) {
+        QLocale::setDefault(local);
+        for (const auto &c : casos)
+            EXPECT_EQ(TdmLote::PercentualValido(QString::fromUtf8(c.texto)), c.valido)
+                << c.texto << " under " << local.name().toStdString();
+    }
     QLocale::setDefault(anterior);
 }
 
